On the Advanced preferences pane, the erase-method pop-up can be used even when secure erasing after hiding is switched off, so a user can pick a method that has no effect. The pop-up should be usable only while that option is on, and should keep the stored choice.

The constructor passes the results of `settingCheckBox` and `settingPopUp` straight to `form->addRow`, so the erase check box and the method pop-up know nothing of each other. Each is bound to its own setting, and only the empty label column hints that the pop-up belongs to the row above. When the erase setting is off, a hidden item's source is removed plainly and the method is not consulted. A user can still choose a method there and reasonably believe that it applies.

I keep both widgets in local variables, set the pop-up's enabled state from `eraseCheckBox->isChecked()`, and connect `QCheckBox::toggled` to the pop-up's `setEnabled`. Asking the check box is better than reading the setting again with `settingIsOn`, because the pop-up then always agrees with what the user sees ticked. I disable the pop-up rather than hide it: the rows stay where they are, and the user can still see that a choice of method exists. Neither local needs to become a member, since the connection is the only later use and it ends with the widgets.

Suppose `kEraseremainingfiledatasecurelyafterhiding` is stored as 0 and `Secureerasemethod` as 2. At present the pane opens with the box clear and the pop-up enabled on its third item. With the change, the pop-up still shows the third item but is disabled, and ticking the box enables it with that item still selected. If the erase setting is stored as 1, the pop-up is enabled from the start, as it is now, and clearing the box disables it. `setEnabled` does not touch the current index, so the stored method survives switching the option off and on.

A test should pin down the initial state for both stored values of the erase setting, the change in each direction when the box is toggled, and that `Secureerasemethod` keeps its value throughout. Code that calls `setCurrentIndex` on the pop-up still works while it is disabled, but simulated mouse or key input needs the box ticked first. The comment at the top of the file describes the pane's controls, so it should mention this dependency too.

@@ -1,6 +1,7 @@
 /*
  * Builds the Advanced preferences pane as a form whose check boxes and pop-up are bound to stored
- * settings, plus a label with the stored vault root and a button that moves the vault. The button
+ * settings, plus a label with the stored vault root and a button that moves the vault. The pop-up
+ * of erase methods can be used only while the erase check box is ticked. The button
  * runs changeVaultPathAction. It refuses while the open vault's catalogue has runs under way, then
  * asks for a destination through the prompt and flushes pending saves. It then runs a
  * VaultMoveDialog from the old root to the new one. Only a Moved outcome reaches the controller
@@ -38,15 +39,19 @@
     QFormLayout* form = paneLayout(this);
     // Rows sit closer than in the other panes, so that the erase note fits.
     form->setVerticalSpacing(2);
-    form->addRow(paneText(QStringLiteral("advanced_descTitleLabel1")),
-                 settingCheckBox(QStringLiteral("advanced_CheckBox1"),
-                                 keys::kEraseremainingfiledatasecurelyafterhiding));
+    QCheckBox* eraseCheckBox = settingCheckBox(QStringLiteral("advanced_CheckBox1"),
+                                               keys::kEraseremainingfiledatasecurelyafterhiding);
+    form->addRow(paneText(QStringLiteral("advanced_descTitleLabel1")), eraseCheckBox);
     // The pop-up's items come from numberedKeys with the prefix advanced_Item and a count of 3,
     // and the choice is stored under the erase-method setting; the empty label column ties it to
     // the erase row above.
-    form->addRow(QString(),
-                 settingPopUp(QStringLiteral("eraseMethodPopUp"), numberedKeys("advanced_Item", 3),
-                              keys::Secureerasemethod));
+    QComboBox* eraseMethodPopUp =
+        settingPopUp(QStringLiteral("eraseMethodPopUp"), numberedKeys("advanced_Item", 3),
+                     keys::Secureerasemethod);
+    // A method means nothing while the erase is off; the stored choice still shows then.
+    eraseMethodPopUp->setEnabled(eraseCheckBox->isChecked());
+    connect(eraseCheckBox, &QCheckBox::toggled, eraseMethodPopUp, &QWidget::setEnabled);
+    form->addRow(QString(), eraseMethodPopUp);
     // What no overwrite can promise is said where the choice is made.
     form->addRow(QString(), paneText(QStringLiteral("advanced_eraseNote"), true));
     form->addRow(paneText(QStringLiteral("advanced_descTitleLabel2")),
